In the validate command, the rule that an option left out appears in the JSON report as a default value is written out separately for label, cert, purpose, hostname and ip, and the label and certificate file are looked up in the options again at each use. Please state that rule once and make the two certificate sources easier to follow, with the command's behaviour and report unchanged.

The five `j.set` calls for the options all have the same shape: look the option up, test the text for emptiness, then look it up again to build the `Json`. The option therefore appears twice in each line, next to its key. If someone adds a member by copying a line and corrects only one of the two lookups, the code still compiles and the report pairs one option's test with another option's value. The same noise runs through the rest of `run`, where `o[opt::label]` and `o[opt::cert]` are spelled out for the source check, the file read, the step text and the record lookup.

I want the emptiness rule in one small function in the anonymous namespace, `optionJson`, which takes the option's text and returns `Json()` when it is empty and `Json(value)` otherwise. Each report member then names its option once. For the two certificate sources I bind `label` and `certFile` at the top of `run`. `Options::operator[]` for a `TextOption` returns a `const std::string&` and `o` is const here, so references are enough and no text is copied.

A loop over the option declarations, using each one's `name` as the key, would be shorter still. I decide against it because the report's keys would then depend on the spelling of the shared option declarations, and renaming an option would silently rename a JSON member. Literal keys keep the report's format visible where it is built. I also leave the purpose, hostname and ip lookups as they are, apart from passing them through the helper, because each then occurs only once in the report code and a local name would add nothing.

With `--label web --purpose serverAuth`, the present lines set label to "web", purpose to "serverAuth", and cert, hostname and ip to a default `Json`, whose type is Null. With the helper, `optionJson("web")` and `optionJson("serverAuth")` return those same strings, and the three empty texts return `Json()`. With `--cert a.pem` alone, `what` is `a.pem` without going through `quoted`, cert is "a.pem" and the other four members are null, both before and after. An option given with an empty value reads as the empty string, just as one not given does, so it stays null. The order of the `set` calls does not move either, which matters because `Json` writes its members in a stable key order.

The source check still compares the two emptiness results, so giving both options or neither raises the same `UsageError`. Nothing outside this command has to change. A test should pin down the five members in both forms: one report made with `--label` and one with `--cert`, each checking that the members of absent options are present and null rather than missing. A run with both sources and one with neither should confirm that the usage error remains.

@@ -15,10 +15,18 @@
 const TextOption kHostname{"hostname"};
 const TextOption kIp{"ip"};
 
+// The text of an option as a member of the report: a default Json value when it is empty, which is
+// how an option that was not given reads.
+Json optionJson(const std::string& value) {
+  return value.empty() ? Json() : Json(value);
+}
+
 int run(Context& c, const Options& o) {
+  const std::string& label = o[opt::label];
+  const std::string& certFile = o[opt::cert];
   // Both empty or both given compare equal, so this one test demands exactly one source for the
   // certificate.
-  if (o[opt::label].empty() == o[opt::cert].empty())
+  if (label.empty() == certFile.empty())
     throw UsageError("'validate' needs either --label L or --cert FILE");
   const ValidationChecks checks{o[kPurpose], o[kHostname], o[kIp]};
   // The checks are examined before any file is read or the database opened, so what is refused
@@ -27,27 +35,26 @@
   ZEFASNCertificate cert;
   // A certificate file is read before the database is opened, so a bad file ends the command
   // early. With --label, cert stays empty until the record can be looked up below.
-  if (!o[opt::cert].empty()) {
-    c.step("read certificate", o[opt::cert]);
-    cert = certificateFromFile(o[opt::cert]);
+  if (!certFile.empty()) {
+    c.step("read certificate", certFile);
+    cert = certificateFromFile(certFile);
   }
   // The time is fixed once, so the verdict and the time in the JSON report agree even when --at is
   // absent.
   const int64_t at = o[opt::at].value_or(now());
   auto db = openDatabase(c, o, false);
   ZEFDBManager& m = db->manager();
-  const std::string what = o[opt::label].empty() ? o[opt::cert] : quoted(o[opt::label]);
+  const std::string what = label.empty() ? certFile : quoted(label);
   c.step("validate " + what + " in", db->keyFile());
-  if (!o[opt::label].empty()) cert = requireKey(m, o[opt::label])->getCertificate();
+  if (!label.empty()) cert = requireKey(m, label)->getCertificate();
   const Validation v = validateCertificate(m, cert, at, checks);
   Json j = validationJson(v, at);
-  // Options not given are still set, with a default Json value, so a reader finds the same names
-  // in each report.
-  j.set("label", o[opt::label].empty() ? Json() : Json(o[opt::label]));
-  j.set("cert", o[opt::cert].empty() ? Json() : Json(o[opt::cert]));
-  j.set("purpose", o[kPurpose].empty() ? Json() : Json(o[kPurpose]));
-  j.set("hostname", o[kHostname].empty() ? Json() : Json(o[kHostname]));
-  j.set("ip", o[kIp].empty() ? Json() : Json(o[kIp]));
+  // Options not given are still set, so a reader finds the same names in each report.
+  j.set("label", optionJson(label));
+  j.set("cert", optionJson(certFile));
+  j.set("purpose", optionJson(o[kPurpose]));
+  j.set("hostname", optionJson(o[kHostname]));
+  j.set("ip", optionJson(o[kIp]));
   // The full report goes out for a failed validation too; a bad verdict is a result of this
   // command, not an exception.
   emit(c, o, j, validationText(v));
